Session can report a step as done, or a data file as read, when that is only partly true.

- A row step picks its row from whatever rows could be listed, so a listing that ends early makes it change the wrong row.
- An import counts as done although fewer rows were stored than the step brings.
- Contents() returns a shortened catalogue as if it were whole.
- An action that the dispatch does not handle flips a checkbox.

The fault tests rely on these answers. Such steps should fail, and Contents() should return the reason why lists are missing. ReadLists() should keep returning the lists it could read.

The fault tests put two questions to Session: was this step done, and what does the file hold now. Both answers are compared with what a script expects, so an answer that is only nearly right is worse than a refusal. There are four places where the present code says yes too easily. They share one cause: something incomplete or unrecognised is treated as complete and known.

The first is in RunOnRow. It takes rows.FillRows().rows and drops the rest of the Listing, including its error member. That member says why rows may be missing or stand in another order than was asked for. The code then picks order[step.row % order.size()], so a short listing changes both the divisor and the row that is chosen.

Take a list of 5 rows and a step whose row number is 7. With the full listing the index is 7 % 5, which is 2. If the listing stops after 3 rows, the present lines compute 7 % 3, which is 1, and the step changes the row at index 1 and returns true. With the new lines the listing's error is looked at first, so RunOnRow returns false before any row is chosen. An empty list still fails as it does now.

The second place is the end of RunOnRow. After the switch over ChangeRow, AddOne, CopyRow and DeleteRow comes the checkbox code, which runs for any other action at all. Tick is never named there. A new enumerator that someone forgets to handle would pass through Run and RunOnList, reach this tail, flip a stored bool and be reported as done. I give Tick its own case with the same reading and writing, and let the default return false.

A default that returns false stops the damage, but it only shows up when a script happens to draw the new action. I would rather have the compiler object. The dispatch is spread over three functions today, and each one knows by exclusion what the next one handles. I therefore put into one place what each action acts on: the data file, the list's record, the opened list or one row. TargetOf is a constexpr switch without a default, and a static_assert walks the kActionCount values and requires a target for each. The enumerators have no explicit values and there are 13 of them, so casting 0 to 12 covers them.

With that classification Run becomes the single place that prepares a step. It refuses an unknown target, handles AddList and Backup without looking for a list, finds the list by name for the others, and opens it into m_list unless the action needs only the record. At present OpenList is called for a step from two places, once in Run for the import and once in the middle of RunOnList. RenameList, DeleteList and DeleteAllRows still run without opening the list first, which I want to keep, because opening it for them would be an extra read that can fail.

RunOnList keeps its three record actions and its two branches for ChangeOptions and AddRow. It no longer opens the list and no longer hands over to RunOnRow; Run calls RunOnRow directly when the target is a row. What is left at the end of RunOnList is a plain false. The private signatures stay as they are, so the header does not have to change.

The third place is Import. It calls the step done when the result is ImportResult::Done and writeError is None. The import's own contract says that a single row which the store does not take is passed over and is no such failure. So a step with 5 rows of which 4 are stored gives isDone true and importedRows 4 today. The new condition also compares outcome.rows with the number of rows in the step, and the same input gives isDone false with importedRows still 4.

That comparison is sound only if every model row gives exactly one stored row in a healthy run. In such a run a line gives no row only when it gives no value at all, and a ModelRow always has a count, so LineOf probably always writes at least one value. The scripts also compare the file's contents with a model after an import, which could hardly match if healthy imports lost rows.

The fourth place is ReadLists together with Contents. ReadLists loops over FillHomeList().lists and ignores the error beside it, and Contents can only look at the errors of the lists that it is given. Suppose the catalogue holds "Pantry" and "Tools", and the record of "Tools" cannot be read. The listing then ends after "Pantry", and Contents returns the heading and rows of "Pantry" as a success. Under the new code the same catalogue makes Contents return the listing's error. ReadDataFile passes on whatever error Contents gives, so it reports this too, although its earlier check will probably have refused many such files already.

I considered adding a last ListText that carries the listing error. That would leave ReadLists as the only reader, but its callers would suddenly get an entry with no heading that stands for no list. The damage tests and the fuzzer both call ReadLists, and the former probably match the entries against the lists they expect. Calling FillHomeList a second time from Contents is no better, because a fault that struck only the first listing would be missed by the second.

So the loop moves into a local function, ReadEachList, which returns the texts and the listing error from one reading. ReadLists returns only its lists, and Contents looks at both. Inside the loop nothing changes in meaning: a list that cannot be opened still has its bare name as heading and the volume's last error, and CloseRows is still called at the end. Contents checks the errors of the single lists first and the listing error afterwards, so where a list already has an error today, the caller gets that same error.

One limit concerns the message. RunScript prints the volume's LastError when a step fails, and that may not be the reason of a short row listing, since the error sits in the Listing and the volume need not have noted it. The same holds for an import that passed a row over. Run's Outcome has no field for a reason, and adding one means changing the header, so I leave the message alone; a failed step with a vague reason is still better than a wrong row with a success.

Tests should pin down that the existing scripts still run to their end, with each of the 13 actions done and the contents equal to the model after every step. The failing cases need an injected fault: a row listing cut short must give isDone false and leave the rows as they were, and a catalogue cut short must make Contents fail while ReadLists still gives the lists before the break. A missing target needs no test at run time, because the build stops at the static_assert.

@@ -24,6 +24,56 @@
 // columns alike.
 constexpr size_t kTickedColumn = 2;
 
+/// What a step acts on, and so what has to be there before it can be done.
+enum class StepTarget
+{
+    /// Of an action that TargetOf does not name.
+    Unknown,
+    /// The data file; no list is looked for.
+    DataFile,
+    /// The list's record, by its id alone.
+    ListRecord,
+    /// The list with its columns and its row database.
+    OpenedList,
+    /// One row of the opened list.
+    Row,
+};
+
+constexpr StepTarget TargetOf(Action action)
+{
+    // Without a default, so that the compiler can tell of an action that is missing here.
+    switch (action) {
+    case Action::AddList:
+    case Action::Backup:
+        return StepTarget::DataFile;
+    case Action::RenameList:
+    case Action::DeleteAllRows:
+    case Action::DeleteList:
+        return StepTarget::ListRecord;
+    case Action::ChangeOptions:
+    case Action::AddRow:
+    case Action::ImportRows:
+        return StepTarget::OpenedList;
+    case Action::ChangeRow:
+    case Action::AddOne:
+    case Action::Tick:
+    case Action::CopyRow:
+    case Action::DeleteRow:
+        return StepTarget::Row;
+    }
+    return StepTarget::Unknown;
+}
+
+constexpr bool HasEveryActionATarget()
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        if (TargetOf(static_cast<Action>(i)) == StepTarget::Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryActionATarget(), "Session::Run would refuse an action without a target");
+
 /// As they are typed.
 std::array<QString, 5> TypedTexts(const ModelRow& row)
 {
@@ -41,6 +91,41 @@
     // The import is given UTF-16 little-endian text with a byte order mark; ReadLists decodes the
     // export in the same encoding.
     return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
+}
+
+/// The lists that could be had, each with its own error.
+struct ListTexts
+{
+    std::vector<Session::ListText> lists;
+    /// Why lists are missing; None if none are.
+    ErrorNumber error = ErrorNumber::None;
+};
+
+ListTexts ReadEachList(ListCatalogue& catalogue, const ValueContext& context)
+{
+    DataVolume& volume = catalogue.Volume();
+    const auto listing = catalogue.FillHomeList();
+    ListTexts texts { {}, listing.error };
+    for (const auto& entry : listing.lists) {
+        InventoryList list;
+        // The heading starts as the list's name and gains a space, its warn start and CRLF, so
+        // "Pantry" with 3 gives "Pantry 3\r\n". A list that cannot be opened keeps the volume's
+        // last error.
+        Session::ListText text { entry.name, {}, ErrorNumber::None };
+        if (catalogue.OpenList(entry.oid, list)) {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            Database& rows = *volume.OpenDatabase(ListCatalogue::kRowsType);
+            text.error = ExportRows(rows, list, context, target).readError;
+            text.heading += u' ' + QString::number(list.TableWarnStart) + u"\r\n"_s;
+            text.rows = QStringDecoder(QStringDecoder::Utf16LE)(target.data());
+        } else {
+            text.error = volume.LastError();
+        }
+        texts.lists.push_back(std::move(text));
+    }
+    catalogue.CloseRows();
+    return texts;
 }
 
 } // namespace
@@ -92,10 +177,12 @@
         columns.push_back(column.id);
     const ImportBatchLimits limits { kImportBatch, 1'000'000 };
     const auto outcome = Quillory::ImportRows(m_volume, columns, m_context, source, {}, limits);
-    // The step is done only when the import finished and nothing failed to be written; the row
-    // count is returned either way.
-    const bool isDone
-        = outcome.result == ImportResult::Done && outcome.writeError == ErrorNumber::None;
+    // The import passes over a single row that the store does not take and is Done all the same;
+    // the step is done only when every row it brings is stored. The row count is returned either
+    // way.
+    const bool isDone = outcome.result == ImportResult::Done
+        && outcome.writeError == ErrorNumber::None
+        && outcome.rows == static_cast<qint64>(step.rows.size());
     return { isDone, outcome.rows };
 }
 
@@ -108,13 +195,14 @@
 bool Session::RunOnRow(const Step& step)
 {
     RowStore rows(m_volume, m_list, m_context);
-    // An empty list cannot run a row action, so it fails.
-    const auto order = rows.FillRows().rows;
-    if (order.empty())
+    // An empty list cannot run a row action, so it fails. So does a listing with an error: with
+    // rows missing or in another order, the step's number would pick a wrong row.
+    const auto listing = rows.FillRows();
+    if (listing.error != ErrorNumber::None || listing.rows.empty())
         return false;
     // The step's row number wraps over the rows there are: row 7 among 3 rows picks the one at
     // index 1.
-    const ObjectId row = order[step.row % order.size()];
+    const ObjectId row = listing.rows[step.row % listing.rows.size()];
     switch (step.action) {
     case Action::ChangeRow:
         return rows.ModifyRow(row, TypedTexts(step.rows.front()));
@@ -124,20 +212,23 @@
         return rows.CopyRow(row) != kNoObject;
     case Action::DeleteRow:
         return rows.DeleteRow(row);
+    case Action::Tick: {
+        // Reads the stored bool and writes its opposite; fails where the row holds no value for
+        // that column.
+        const PropertyId column = m_list.columns[kTickedColumn].id;
+        const Record record = rows.ReadRow(row);
+        const PropertyValue* value = FindProperty(record.values, column);
+        return value != nullptr
+            && rows.SetCheckboxValue(row, column, !std::get<bool>(value->value));
+    }
     default:
-        break;
-    }
-    // Any other action flips the checkbox: it reads the stored bool and writes its opposite, and
-    // fails where the row holds no value for that column.
-    const PropertyId column = m_list.columns[kTickedColumn].id;
-    const Record record = rows.ReadRow(row);
-    const PropertyValue* value = FindProperty(record.values, column);
-    return value != nullptr && rows.SetCheckboxValue(row, column, !std::get<bool>(value->value));
+        return false;
+    }
 }
 
 bool Session::RunOnList(const Step& step, ObjectId list)
 {
-    // These three act on the list's id alone; every later action first opens the list into m_list.
+    // These three act on the list's id alone.
     switch (step.action) {
     case Action::RenameList:
         return m_catalogue.RenameList(list, step.newName);
@@ -148,8 +239,7 @@
     default:
         break;
     }
-    if (!m_catalogue.OpenList(list, m_list))
-        return false;
+    // For the other two, Run has opened the list into m_list.
     if (step.action == Action::ChangeOptions) {
         // Both options come from the step's number, so 5 gives a warn start of 5 and column sizes
         // of "5,"; ReadLists puts the warn start in each heading, so this change shows in
@@ -162,60 +252,49 @@
         RowStore rows(m_volume, m_list, m_context);
         return rows.WriteNewRow(TypedTexts(step.rows.front())) != kNoObject;
     }
-    return RunOnRow(step);
+    return false;
 }
 
 Session::Outcome Session::Run(const Step& step)
 {
+    const StepTarget target = TargetOf(step.action);
+    if (target == StepTarget::Unknown)
+        return {};
     // Adding a list and backing up need no list found by name; every other step fails without
     // being done when the name is not found.
-    if (step.action == Action::AddList)
-        return { AddList(step), 0 };
-    if (step.action == Action::Backup)
-        return { Backup(step.number), 0 };
+    if (target == StepTarget::DataFile)
+        return { step.action == Action::AddList ? AddList(step) : Backup(step.number), 0 };
     const ObjectId list = m_catalogue.FindList(step.list);
     if (list == kNoObject)
         return {};
+    // What goes beyond the list's record needs its columns and its row database.
+    if (target != StepTarget::ListRecord && !m_catalogue.OpenList(list, m_list))
+        return {};
     if (step.action == Action::ImportRows)
-        return m_catalogue.OpenList(list, m_list) ? Import(step) : Outcome {};
-    return { RunOnList(step, list), 0 };
+        return Import(step);
+    return { target == StepTarget::Row ? RunOnRow(step) : RunOnList(step, list), 0 };
 }
 
 std::vector<Session::ListText> Session::ReadLists()
 {
-    std::vector<ListText> texts;
-    for (const auto& entry : m_catalogue.FillHomeList().lists) {
-        InventoryList list;
-        // The heading starts as the list's name and gains a space, its warn start and CRLF, so
-        // "Pantry" with 3 gives "Pantry 3\r\n". A list that cannot be opened keeps the volume's
-        // last error.
-        ListText text { entry.name, {}, ErrorNumber::None };
-        if (m_catalogue.OpenList(entry.oid, list)) {
-            QBuffer target;
-            target.open(QIODevice::WriteOnly);
-            Database& rows = *m_volume.OpenDatabase(ListCatalogue::kRowsType);
-            text.error = ExportRows(rows, list, m_context, target).readError;
-            text.heading += u' ' + QString::number(list.TableWarnStart) + u"\r\n"_s;
-            text.rows = QStringDecoder(QStringDecoder::Utf16LE)(target.data());
-        } else {
-            text.error = m_volume.LastError();
-        }
-        texts.push_back(std::move(text));
-    }
-    m_catalogue.CloseRows();
-    return texts;
+    // Only the lists that could be had; Contents also tells why others are missing.
+    return ReadEachList(m_catalogue, m_context).lists;
 }
 
 Result<QByteArray> Session::Contents()
 {
     QString whole;
-    // The first list with an error ends the reading with that error; otherwise every heading and
-    // its rows are joined and returned as UTF-8.
-    for (const ListText& text : ReadLists()) {
+    // The first list with an error gives that error, and a catalogue that could not be listed to
+    // its end gives its own; otherwise every heading and its rows are joined and returned as
+    // UTF-8.
+    const ListTexts texts = ReadEachList(m_catalogue, m_context);
+    for (const ListText& text : texts.lists) {
         if (text.error != ErrorNumber::None)
             return text.error;
         whole += text.heading + text.rows;
     }
+    if (texts.error != ErrorNumber::None)
+        return texts.error;
     return whole.toUtf8();
 }
 
